When a whole-set analysis call gets both an invalid data profile and an invalid rules text, the ValueError reports only the profile's fault. The caller fixes it, runs again, and only then learns about the rules. Please make that one error show both problems: keep its type and message as they are, and carry the "Invalid rules YAML: ..." text as an exception note.

In `run_road`, a failed `parse_data_profile` leads straight to `return std::nullopt`. That return comes before the step that computes `results`, so nothing has looked at the content of the rules text by then, although it is already converted and sits in `rules_text`. The two texts are independent inputs, often two separate configuration files, and a fault in one says nothing about the other. Stopping at the first fault therefore costs the caller a second run to discover the second one.

I want to keep the exception that callers already handle. Merging both faults into one message would change a text that someone may match on, and reporting the rules first would change which error wins. A note avoids both: `str(e)` and the type stay the same, and the rules fault travels in `__notes__`. The module already attaches notes to argument conversion errors, so the mechanism is familiar to its users. I leave `parse_data_profile` and `parse_rules` alone, because the chosen-analyzer functions share them and each one should go on reporting its own text only.

Take a `data_profile` of `{"key_cardinality": 500.0}` and a `rules_yaml` of `state: 5`. Today the caller gets a ValueError starting with "Invalid data profile JSON: " that complains about the floating point `500.0`, and no word about the rules. With the change the same ValueError arrives with one note, "Invalid rules YAML: " followed by the reader's complaint that the integer `5` stands where `StateRules` is expected. If the rules text is `state: {}` instead, it should load cleanly, so `note_rules_error` returns early and the exception has no note.

The delicate part is working while an exception is in flight. I read the rules and build the C++ string first, so that any allocation failure there throws before I take the exception out of the interpreter. Then `PyErr_Fetch` and `PyErr_NormalizeException` give me the exception object, and `PyErr_Restore` puts it back at the end. The exception has just been raised by `parse_data_profile`, so setting a fresh `__notes__` list overwrites nothing. Setting the attribute directly also works on interpreters without `add_note`, although those older versions do not print notes in a traceback. The note is decoded with the "replace" handler, in line with how core messages are raised. If the note cannot be made, I clear that secondary failure and the profile error still reaches the caller.

An absent rules text needs no check, and the Flink road takes no rules, so testing `*rules_text` covers both. The extra parse runs only once the call has already failed, so successful calls do no additional work. A test should pin the message and the single note when both texts are bad, on the Beam and Spark roads. It should also check that there is no note when the rules are valid or absent, and that a bad rules text beside a valid profile still raises its own ValueError.

@@ -64,6 +64,30 @@
   return beam;
 }
 
+// Called with the profile's ValueError in flight. If the rules text is wrong
+// as well, its error joins that exception as a note, so that one call shows
+// both faults. The exception keeps its type and message; if the note cannot
+// be made, it stays in flight without it.
+void note_rules_error(std::string_view rules_text) {
+  const Result<RulesConfig> rules = RulesConfig::load_from_str(rules_text);
+  if (rules.ok()) return;
+  const std::string text = "Invalid rules YAML: " + rules.message();
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The exception was raised a moment ago and has no notes to keep.
+  Ref notes = Ref::steal(PyList_New(0));
+  Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!notes || !note || PyList_Append(notes.get(), note.get()) != 0 ||
+      PyObject_SetAttrString(value, "__notes__", notes.get()) != 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 Converted<std::vector<AnalysisResult>> run_road(const Arguments& args, Road road) {
   const auto code = args.text(kCode);
   if (!code) return std::nullopt;
@@ -76,7 +100,11 @@
   }
 
   auto profile = parse_data_profile(*profile_text);
-  if (!profile) return std::nullopt;
+  if (!profile) {
+    // Absent on the Flink road, which takes no rules.
+    if (*rules_text) note_rules_error(**rules_text);
+    return std::nullopt;
+  }
   auto results = [&]() -> Converted<Result<std::vector<AnalysisResult>>> {
     if (road == Road::Flink || !*rules_text) {
       return analyze_with_kept_set(road, *code, std::move(*profile), default_set(road));
